A tag in the resource tree can only be deleted; nothing there leads to the commit it marks. Let a tag open its commit when that commit is unambiguously among the snapshot's commits, so scripts need not match short ids against the history themselves.

Each tag resource is built from its name and gets a single action, "delete". TagInfo also carries target, the short id of the commit the tag points to, but the tag loop doesn't use it. Anyone who wants to see what v1.0 marks has to take that short id from somewhere else and compare it with the commits by hand. OpenCommit already exists as a view operation, so the only missing part is getting from the short id to a full one.

I could pass t.target straight to OpenCommit, but CommitInfo::id is documented as the full id, and the operation probably looks for exactly that, so a short id might open nothing. I therefore resolve the target against s.commits first and put the full id in the payload. The snapshot holds at most 400 commits, so an older tag may have no match; such a tag keeps just "delete" rather than gaining an action that is likely to fail. The label reuses the git-resource-open-commit key, so the catalogue needs no new text.

Two cases need care in the lookup. An empty target is a prefix of every id, so it has to be rejected before the loop. Two commits can also share the same short id, and choosing the first would sometimes open the wrong one, so a second match gives no result. I place "open" after "delete", which leaves the existing action first for any caller that goes by position.

Take a tag v1.0 with target "1a2b3c4" and one commit whose id starts with those seven characters. Today the tag offers "delete" alone; afterwards it offers "delete" and then "open", whose OpenCommit carries that commit's full id. If no commit id starts with "1a2b3c4", the tag offers "delete" alone both before and after. A test should pin down the full id in the payload and the absence of "open" for an unlisted target, an empty target and a prefix shared by two commits.

@@ -289,6 +289,21 @@
     recent.children.push_back(std::move(r));
   }
   return recent;
+}
+
+// The full id of the one commit in `commits` that the short id `target` names;
+// nothing when none is listed or when several share the short id.
+std::optional<std::string> listed_commit_id(const std::vector<CommitInfo>& commits,
+                                            const std::string& target) {
+  if (target.empty()) return std::nullopt;  // it would be a prefix of every id
+  const CommitInfo* match = nullptr;
+  for (const CommitInfo& c : commits) {
+    if (!c.id.starts_with(target)) continue;
+    if (match != nullptr) return std::nullopt;
+    match = &c;
+  }
+  if (match == nullptr) return std::nullopt;
+  return match->id;
 }
 
 // Finding things: the commits the history list is narrowed to (a search's
@@ -569,6 +584,10 @@
   for (const TagInfo& t : s.tags) {
     shell::Resource r{"git_client.tag", "git_client.tag:" + hex_encode(t.name), t.name, {}, {}};
     add(r, operation_spec("delete", w("git-resource-delete-tag"), op::DeleteTag{t.name}));
+    // A tag whose commit is not in the history window has nothing to open.
+    if (const auto id = listed_commit_id(s.commits, t.target)) {
+      add(r, operation_spec("open", w("git-resource-open-commit"), op::OpenCommit{*id}));
+    }
     tags.children.push_back(std::move(r));
   }
 
